CQVOString is meant to add little over EQVO::String, but its assignment and compound append operators repeat the same body 27 times, so the few that convert their argument are easy to miss. Two operations also cost more than they should: adding an EQVO::String with + duplicates the right operand before appending it, and writing a string to a stream builds a temporary std::string first. Make those operators short enough to check at a glance, and drop both extra copies. Resulting texts, returned references and stream output, including padding and the stop at the first NUL, must stay as they are.

The 16 assignment operators and 11 compound append operators of CQVOString all have the same shape. Each one calls the EQVO::String operator with the same argument or a converted form of it, ignores the reference which that call returns, and then returns *this. That makes four lines per overload, and in almost all of them the only real information is the parameter type.

The repetition hides the exceptions. Three of the 27 do something to their argument: the assignment from unsigned char* reinterprets the pointer as char const*, and the assignment and append from std::string pass c_str(), which ends the text at its first NUL. Someone checking what a given overload does has to read past a long run of identical bodies to find these three. A mistake such as a plain assignment inside an append operator would be just as hard to spot.

The discarded return value is the key to a shorter form. The header documents that the base assignments and appends each return *this, typed as EQVO::String&. Inside a CQVOString member, that reference already denotes the right object, and only its static type is too general. One small function that converts it back to CQVOString& is enough for all 27 operators, and I call it derived.

The conversion is a static_cast from base to derived. It is valid here because each call is made from a member of CQVOString on its own object, so the referenced object really is a CQVOString. The function must not be used on an arbitrary EQVO::String, so it stays in an unnamed namespace and its comment states the condition. It does depend on the base returning *this, which the old bodies do not need, but the base interface promises exactly that.

I considered a template that takes the target and the value, in the manner of the existing plus helper. It would work, but every argument type would then pass through deduction before the base overload is chosen, and this class has overloads for bool, char, unsigned char, short and several integer types. With derived, the call EQVO::String::operator=(value) stays written in each operator exactly as it is today, with the parameter's declared type. Overload selection therefore cannot shift, and I have nothing to prove about it.

A macro that generates the operators would be shorter still, but it would make them harder to search for and to step through. Inheriting the base operators with a using declaration belongs in the class definition, and those operators would return EQVO::String&, which changes what callers can chain. One visible line per overload seems the better balance.

The second weakness is in plus. Its parameter is T value, and T is deduced from the argument. For an int or a char const* that is harmless. For the overload that takes EQVO::String const& other, T becomes EQVO::String, so the call plus(*this, other) copies the whole right operand into the parameter. An EQVO::String owns a heap buffer, so the copy costs an allocation and a release, and the copy is only read once by the append.

Take a CQVOString holding "ab" and an EQVO::String holding "cd". Under the present code, the addition constructs a second EQVO::String holding "cd" for the parameter, constructs result from "ab", appends the parameter to it, and returns "abcd". When the parameter is T const& value, the append reads the caller's "cd" directly and the result is still "abcd". The same number of bytes is appended to a string that starts with the same capacity, so the capacity of the result follows the same growth rule as before.

Taking the value by reference raises the question of aliasing, for example when a string is added to itself through its base type. This is safe because result is a separate copy of the left operand, so appending to it never touches the buffer that value refers to. The reference also lives only for the duration of the call, while the caller's operand is still alive. For scalars and pointers, a const reference selects the same += overload as the value did.

The third place is the stream operator. It builds a std::string from c_str() and writes that. A text too long for the std::string's internal buffer costs an allocation, and every text costs a copy, just to hand over characters that already lie in a NUL-terminated buffer. The stream library has an inserter for char const* that reads the text up to its NUL, which is exactly the part that the std::string receives today.

I want to be sure that formatting does not change. Both standard inserters are formatted output functions: they pad to the stream's width with its fill character, respect left and right adjustment, and reset the width to 0 afterwards. A CQVOString holding "ab" written after std::setw(4) gives two blanks and "ab" under the present code, and it gives the same through char const*. A string built from the five bytes of "ab\0cd" prints "ab" in both cases. The char const* inserter would misbehave on a null pointer, but the base documents its buffer as never null.

It is tempting to use this occasion to let embedded NULs through in the std::string operators or in the stream. I leave that alone. Those limits are visible to callers, and the stream's comment states its own limit openly. Only the reason given in that comment becomes false, since no std::string is rebuilt any more, so it has to say that the text is written through c_str. The comment on plus should likewise explain why the value comes in by reference, or a later reader may turn it back.

Callers should notice nothing except fewer allocations. The signatures all stay, so the declarations in the header still match, and code such as the options parser, which works on CQVOString values throughout, needs no adjustment. The shorter operators compile to essentially the same work as before, because the cast to a derived class that adds no data is probably free at run time.

A test should pin the identity of the returned reference, by comparing the address of the result of an assignment and of an append with the address of the string. It should also pin chaining across types: (s = 5) += 7 must give "57". The unsigned char overloads deserve a case because the base treats them differently: assigning the value 65 gives "A", while appending it adds "65". For the other two places, I would check the sum with an EQVO::String on the right, including one with an embedded NUL, which must survive, and the padded and NUL-containing stream output described above.

@@ -4,6 +4,13 @@
 #include <ostream>
 
 #include "QVOString.h"
+
+namespace {
+// The assignment and append operators of EQVO::String return *this as an EQVO::String&. Called on a
+// CQVOString, that reference still names the CQVOString, and this gives it its own type back. Only
+// for references that a base operator has returned for a CQVOString object.
+CQVOString& derived(EQVO::String& base) { return static_cast<CQVOString&>(base); }
+}  // namespace
 
 CQVOString::CQVOString() = default;
 CQVOString::CQVOString(char c) : EQVO::String(c) {}
@@ -27,122 +34,44 @@
 CQVOString::CQVOString(std::string const& text) : EQVO::String(text.c_str(), -1) {}
 CQVOString::~CQVOString() = default;
 
-CQVOString& CQVOString::operator=(char c) {
-  EQVO::String::operator=(c);
-  return *this;
-}
-CQVOString& CQVOString::operator=(unsigned char c) {
-  EQVO::String::operator=(c);
-  return *this;
-}
-CQVOString& CQVOString::operator=(bool value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(char const* text) {
-  EQVO::String::operator=(text);
-  return *this;
-}
+CQVOString& CQVOString::operator=(char c) { return derived(EQVO::String::operator=(c)); }
+CQVOString& CQVOString::operator=(unsigned char c) { return derived(EQVO::String::operator=(c)); }
+CQVOString& CQVOString::operator=(bool value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(char const* text) { return derived(EQVO::String::operator=(text)); }
 // The bytes are read as ordinary char text through the char const* assignment.
 CQVOString& CQVOString::operator=(unsigned char* text) {
-  EQVO::String::operator=(reinterpret_cast<char const*>(text));
-  return *this;
-}
-CQVOString& CQVOString::operator=(CQVOString const& other) {
-  EQVO::String::operator=(other);
-  return *this;
-}
-CQVOString& CQVOString::operator=(EQVO::String const& other) {
-  EQVO::String::operator=(other);
-  return *this;
-}
-CQVOString& CQVOString::operator=(int value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(long value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(short value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(unsigned int value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(unsigned long value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(unsigned short value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(float value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(double value) {
-  EQVO::String::operator=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator=(std::string const& text) {
-  EQVO::String::operator=(text.c_str());
-  return *this;
-}
-
-CQVOString& CQVOString::operator+=(unsigned char value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(bool value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(CQVOString const& other) {
-  EQVO::String::operator+=(other);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(EQVO::String const& other) {
-  EQVO::String::operator+=(other);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(int value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(long value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(unsigned int value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(unsigned long value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(float value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(double value) {
-  EQVO::String::operator+=(value);
-  return *this;
-}
-CQVOString& CQVOString::operator+=(std::string const& text) {
-  EQVO::String::operator+=(text.c_str());
-  return *this;
-}
+  return derived(EQVO::String::operator=(reinterpret_cast<char const*>(text)));
+}
+CQVOString& CQVOString::operator=(CQVOString const& other) { return derived(EQVO::String::operator=(other)); }
+CQVOString& CQVOString::operator=(EQVO::String const& other) { return derived(EQVO::String::operator=(other)); }
+CQVOString& CQVOString::operator=(int value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(long value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(short value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(unsigned int value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(unsigned long value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(unsigned short value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(float value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(double value) { return derived(EQVO::String::operator=(value)); }
+CQVOString& CQVOString::operator=(std::string const& text) { return derived(EQVO::String::operator=(text.c_str())); }
+
+CQVOString& CQVOString::operator+=(unsigned char value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(bool value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(CQVOString const& other) { return derived(EQVO::String::operator+=(other)); }
+CQVOString& CQVOString::operator+=(EQVO::String const& other) { return derived(EQVO::String::operator+=(other)); }
+CQVOString& CQVOString::operator+=(int value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(long value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(unsigned int value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(unsigned long value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(float value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(double value) { return derived(EQVO::String::operator+=(value)); }
+CQVOString& CQVOString::operator+=(std::string const& text) { return derived(EQVO::String::operator+=(text.c_str())); }
 
 namespace {
 // Each binary operator+ copies the left string and appends to the copy with the matching
-// operator+=, so the left operand is never changed.
+// operator+=, so the left operand is never changed. The value comes by reference: an EQVO::String on
+// the right is read where it lies, without a copy of its buffer.
 template <typename T>
-CQVOString plus(CQVOString const& self, T value) {
+CQVOString plus(CQVOString const& self, T const& value) {
   CQVOString result(self);
   result += value;
   return result;
@@ -284,7 +213,6 @@
   return static_cast<EQVO::String const&>(left) > static_cast<EQVO::String const&>(right);
 }
 
-// The stream gets the text only up to its first NUL, since a std::string is rebuilt from c_str.
-std::ostream& operator<<(std::ostream& stream, CQVOString const& string) {
-  return stream << std::string(string.c_str());
-}
+// The stream gets the text only up to its first NUL, since it is written through c_str. Width, fill
+// and adjustment of the stream apply as for any text.
+std::ostream& operator<<(std::ostream& stream, CQVOString const& string) { return stream << string.c_str(); }
